When one G-code line gives the same value letter twice with different numbers, such as X5 X50, the reader takes the last one and says nothing about the other. The same happens when a line holds two different motion words (G0 to G3), both G90 and G91, or both G20 and G21. Such a line is usually a slip of hand editing, and the machine may go where nobody meant. The last word should still count, but the overruled ones should appear among the program's unknown words, marked as moving the machine where they could change the path. Plain repeats should stay silent.

A line's value words are stored by letter. In `parse`, each of them writes its number into `block.value`, its position into `block.at` and its bit into `block.given`. Nothing there looks at whether the bit is already set, so a second X overwrites the first one and its position, and the first word leaves no trace. G words are kept in a list instead, and `carryOut` hands them to its `switch` in order. Two words that set the same mode therefore probably overwrite each other there just as quietly.

The program already has a place for this. `GcodeProgram::unknown` is documented as the words the reader does not carry out, and each entry has a `moves` flag for words that could change where the machine goes. An overruled X5 fits that description exactly. I prefer reporting to refusing the file, because files with such lines open today and their last word gives a usable path. A refusal would take that away, while a report puts the contradiction where the user can judge it.

For value letters, the right moment is just before the overwrite in `parse`, because `block.word(letter)` still points at the earlier word there. I report only when the stored value differs from the new one. A line with X10 X10 asks for one thing and loses nothing, and comparing numbers rather than text also lets X10 and X10.0 pass. The `moves` flag is true for X, Y, Z, I, J and R, since they decide where a move ends or how an arc bends. It is false for F, S, P, T and K, which leave the path as read.

G words need to know which of them exclude one another. A small `ModalGroup` function puts G0 to G3 in one group, G90 and G91 in a second, and G20 and G21 in a third. Every other G word gets 0 and is never compared. That matters for G91.1, which selects how arc centres are given and may properly stand next to G90. `Block::overruled` then finds the last word of the same group on the line and asks whether it differs from the word in question.

In `carryOut`, an overruled G word is reported with `moves` set and skipped before the `switch`. Skipping it should not alter the resulting mode, because a later word of its group is still to come in the same loop and sets that mode itself. I checked the alternative of detecting this in `parse`, next to the value letters, but there the reader does not yet know which word will be the last. With the whole list at hand, G0 G1 G0 reports only G1, as the first G0 agrees with the one that wins.

Take the line G0 G1 X5 X50 F100. Today the value kept for X is 50 and neither G0 nor X5 is reported. With the change the value is still 50 and G1 still goes to the `switch`, but the unknown words gain X5 and then G0, both with `moves` true. For F800 F1200, the feed word kept is F1200 both before and after, and F800 is now reported with `moves` false.

Two consequences deserve care. `parse` does not weigh which motion is in force when it meets a second I, J or R, so I5 I6 on a straight move is also marked as moving the machine. I accept that, because the line is wrong anyway and the flag says only that the word could matter. Also, the program is passed on to `TranslateProgram`, so I still have to check how the translation treats a program with such words. A stricter answer to a contradictory line would be reasonable.

Tests should pin down that the path for G0 G1 X5 X50 ends at X50 as a working move, and that the unknown list holds X5 and G0 in that order. They should also show that X10 X10, G1 G1 and G90 G91.1 add no report of an overruled word. A case with F800 F1200 should confirm that the reported word does not count as a move.

@@ -103,7 +103,34 @@
   return word;
 }
 
-// The words of one line.
+// Letters that say where a move ends or how an arc bends: losing one may change the path. The
+// others with a value (F, S, P, T, and K of the other planes) leave it as read.
+bool ShapesPath(char letter) {
+  return letter == 'X' || letter == 'Y' || letter == 'Z' || letter == 'I' || letter == 'J' ||
+         letter == 'R';
+}
+
+// G words of one group exclude each other: a line can obey only one of them. 0: a word of no
+// such group (G91.1 is no distance mode).
+int ModalGroup(int g) {
+  switch (g) {
+    case kRapid:
+    case kLine:
+    case kClockwise:
+    case kCounterClockwise:
+      return 1;
+    case kAbsolute:
+    case kRelative:
+      return 2;
+    case kInches:
+    case kMillimetres:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The words of one line; of a value letter given more than once, the last.
 struct Block {
   std::string_view text;
   std::array<double, 26> value{};
@@ -116,6 +143,17 @@
 
   bool has(char letter) const { return given & (1u << (letter - 'A')); }
   double operator[](char letter) const { return value[static_cast<std::size_t>(letter - 'A')]; }
+  // Whether the line ends up obeying a different word of the k-th G word's group.
+  bool overruled(int k) const {
+    const int own = g[static_cast<std::size_t>(k)];
+    const int group = ModalGroup(own);
+    int last = own;
+    for (int j = k + 1; group != 0 && j < gCount; ++j) {
+      const int later = g[static_cast<std::size_t>(j)];
+      if (ModalGroup(later) == group) last = later;
+    }
+    return last != own;
+  }
   std::string word(char letter) const {
     return WordAt(text, at[static_cast<std::size_t>(letter - 'A')]);
   }
@@ -237,6 +275,10 @@
       case 'S':
       case 'P':
       case 'T':
+        // The last word of a letter counts; one it contradicts is reported.
+        if (block.has(letter) && block[letter] != value) {
+          report(block.word(letter), ShapesPath(letter));
+        }
         block.value[static_cast<std::size_t>(letter - 'A')] = value;
         block.at[static_cast<std::size_t>(letter - 'A')] = static_cast<std::uint32_t>(at);
         block.given |= 1u << (letter - 'A');
@@ -278,6 +320,10 @@
   bool dwell = false, setPosition = false;
   for (int k = 0; k < block.gCount; ++k) {
     const int g = block.g[static_cast<std::size_t>(k)];
+    if (block.overruled(k)) {
+      report("G" + std::to_string(g / 10), true);  // words of the groups have no tenths
+      continue;
+    }
     switch (g) {
       case kRapid:
       case kLine:
